The uninstall command line is tested in two halves that never meet. Ready-split argument lists are checked for whether they ask for an uninstall, and whole command lines are checked for whether they hold any arguments. No test follows a line with quotes, tabs or an unquoted path through to the decision, and the function that returns the process's own arguments is not tested. Please cover the way from representative whole lines, as Windows splits them, to the expected decision, and check the process's own arguments against the system's parser. A wrong decision here either removes an installation or ignores the Apps list.

The tests treat the command line as two separate problems. One table feeds `uninstallRequest` with vectors written out by hand, such as `{L"/uninstall "}` or `{L"-uninstall"}`. The other loop takes a raw line, compares `hasArguments` with the expected boolean, and calls `CommandLineToArgvW` only to see whether `n > 1`. The strings in `argv` are freed without anyone looking at them, so nothing ties a raw line to the request it should produce.

That gap matters because Windows delivers a line, not a vector. Quotes, tabs and missing quotes around the program path decide which strings reach `uninstallRequest`, and the answer decides whether the launcher goes into its uninstall run or starts as usual. The header also declares `commandArguments`, which is meant to return this process's arguments without the program name. That function is the link between the two halves, so it deserves a direct check as well.

Take the line `launcher.exe "/uninstall /quiet"`. The present loop would only learn that it has arguments: `n` is 2, so `n > 1` is true and `hasArguments` should agree. The interesting fact is that the quotes make one argument, `/uninstall /quiet`, which is neither switch, so the result must be no uninstall. In the new test the row states that single argument and `std::nullopt`, and both are compared.

The opposite case is `"C:\Program Files\launcher.exe"/uninstall`, with no space after the closing quote. The system ends the program name at that quote and takes the rest as an argument. The present check would see only a count of 2. The new row expects the vector `{L"/uninstall"}` and a request whose `quiet` is false, so a wrong assumption about where the program name ends shows up as a difference in the strings.

I put the call to the system parser into a helper, `argumentsBySystem`, because three tests now need it. It skips `argv[0]`, copies the remaining strings and releases the block before returning. It returns an optional, because an empty vector is a legitimate answer for a line without arguments and must not be confused with a failed parse. The callers assert `has_value()`, which keeps the strength of the existing `ASSERT_NE(argv, nullptr)`. In the existing loop, `!args->empty()` means the same as `n > 1`, so that check loses nothing and keeps its failure message.

I considered widening the existing table of raw lines so that each row also carries its arguments and its decision. Five of those eleven rows would then repeat empty vectors and `std::nullopt`, and the question of whether a line has arguments at all would be harder to read. A separate test with a few chosen lines keeps both purposes clear. I also do not want the new test to split lines with code of its own, since the point is to compare against what Windows really does.

The chosen lines each show a different effect of splitting. A tab before the switch and spaces after it must leave a plain `/uninstall`. Quotes around the switch alone must disappear, so `"/uninstall" /QUIET` is a quiet uninstall, which also confirms the letter case. An unquoted `C:\Program Files\launcher.exe /uninstall` yields `Files\launcher.exe` as the first argument, so the switch is no longer first and the launcher starts as always. An empty quoted argument after the switch is still an argument, so `/uninstall ""` is not an uninstall either.

The last two shapes are worth pinning without the parser as well, so I add `{L"/uninstall", L""}` and `{L"/uninstall /quiet"}` to the table of ready-split arguments. If the decision itself goes wrong for one of them, that table fails and points at `uninstallRequest`. If only the whole-line test fails on the vector comparison, the expectation about the system's splitting is at fault. The header's contract covers both rows: the switch comes first, followed by nothing or by the quiet switch, and anything else is not an uninstall.

For `commandArguments` the expected value cannot be a literal, because the test process may be started with or without options such as a test filter. Comparing it with `argumentsBySystem(GetCommandLineW())` holds in both situations. Started without options, both sides should be empty, which probably exercises the path that avoids parsing; started with a filter, the actual strings are compared. The test therefore never depends on how it is launched, and it catches a program name left in the result or an argument dropped from it.

@@ -1,5 +1,6 @@
 // Which command lines are the Apps list's uninstall: only the switch, alone or with the quiet
-// switch; anything else starts the launcher as always.
+// switch; anything else starts the launcher as always. Checked on ready-split arguments and on
+// whole lines as the system splits them.
 #include "launcher/main/uninstall_command.h"
 
 #include <windows.h>
@@ -14,6 +15,17 @@
 
 namespace launcher {
 namespace {
+
+// The arguments the system's own parser finds after the program name; none: it failed.
+std::optional<std::vector<std::wstring>> argumentsBySystem(const wchar_t* line) {
+  int n = 0;
+  LPWSTR* argv = CommandLineToArgvW(line, &n);
+  if (!argv) return std::nullopt;
+  std::vector<std::wstring> args;
+  for (int i = 1; i < n; ++i) args.emplace_back(argv[i]);
+  LocalFree(argv);
+  return args;
+}
 
 TEST(UninstallRequestTest, OnlyTheSwitchAloneOrWithQuietIsAnUninstall) {
   const struct {
@@ -30,6 +42,8 @@
       {{L"/uninstall", L"C:\\Users"}, std::nullopt},
       {{L"uninstall"}, std::nullopt},
       {{L"/uninstall "}, std::nullopt},
+      {{L"/uninstall", L""}, std::nullopt},
+      {{L"/uninstall /quiet"}, std::nullopt},  // both switches in one argument
       {{L"-uninstall"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,15 +80,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
     EXPECT_EQ(hasArguments(c.line), c.arguments);
-    int n = 0;
-    LPWSTR* argv = CommandLineToArgvW(c.line, &n);
-    ASSERT_NE(argv, nullptr);
-    LocalFree(argv);
-    EXPECT_EQ(n > 1, c.arguments) << "the system splits it otherwise";
+    const auto args = argumentsBySystem(c.line);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(!args->empty(), c.arguments) << "the system splits it otherwise";
   }
   EXPECT_FALSE(hasArguments(L""));
   EXPECT_FALSE(hasArguments(nullptr));
 }
 
+// From the whole line to the request: quotes and blanks count only by the arguments they make.
+TEST(UninstallRequestTest, WholeLinesAskForWhatTheirArgumentsSay) {
+  const struct {
+    const wchar_t* line;
+    std::vector<std::wstring> args;
+    std::optional<bool> quiet;  // none: not an uninstall
+  } cases[] = {
+      {L"launcher.exe\t/uninstall  ", {L"/uninstall"}, false},
+      {L"launcher.exe \"/uninstall\" /QUIET", {L"/uninstall", L"/QUIET"}, true},
+      {L"\"C:\\Program Files\\launcher.exe\"/uninstall", {L"/uninstall"}, false},
+      {L"C:\\Program Files\\launcher.exe /uninstall",
+       {L"Files\\launcher.exe", L"/uninstall"}, std::nullopt},
+      {L"launcher.exe \"/uninstall /quiet\"", {L"/uninstall /quiet"}, std::nullopt},
+      {L"launcher.exe /uninstall \"\"", {L"/uninstall", L""}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    const auto args = argumentsBySystem(c.line);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, c.args);
+    const auto r = uninstallRequest(*args);
+    ASSERT_EQ(r.has_value(), c.quiet.has_value());
+    if (r) {
+      EXPECT_EQ(r->quiet, *c.quiet);
+    }
+  }
+}
+
+// Holds however the test itself is started, with options or without.
+TEST(UninstallRequestTest, OwnArgumentsAreTheSystemsWithoutTheProgramName) {
+  const auto args = argumentsBySystem(GetCommandLineW());
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(commandArguments(), *args);
+}
+
 }  // namespace
 }  // namespace launcher
